When a bill zip is password-protected, the answer to the password prompt has to match the archive's password character for character. A password copied out of a message often brings a blank or line end along, and a Chinese input method can type full-width digits such as １２３４５６. Both are treated as wrong passwords, although the user gave the right one and can hardly see the difference.

Please accept an answer that fits once surrounding blanks are ignored and full-width letters, digits and signs are read as ordinary ones. Passwords that really contain such characters must keep working, and a wrong answer should still lead to just one new prompt.

The prompt loop in `unpackBillZip` takes whatever the prompt returns, converts it with `toUtf8()` and makes one `zip.read` call with those bytes. Nothing between the prompt and libzip looks at the text, beyond a check in `read` for an empty password. A zip password is compared as bytes, so any stray character in the answer makes it a different password, and the user is told it was wrong. These passwords are often short digit strings that arrive in a message, and copying one or typing it with an input method switched on is exactly where invisible differences creep in.

Two examples show it, both for an archive whose password is 123456. The answer "123456 " with a blank at the end reaches libzip as seven bytes, and that is a wrong password. The answer "１２３４５６" reaches it as eighteen bytes, because each full-width digit takes three bytes in UTF-8, and that is wrong too. The blank is invisible to the user, and the wide digits look almost right.

Simply cleaning the answer before the single read would be shorter, but it would break archives whose password really begins or ends with a blank, or really contains a full-width character. Those open today and must go on opening. So I try the answer exactly as typed first, and fall back to cleaned forms only when that is a wrong password. A small helper, `passwordForms`, returns the forms in that order: as typed, then trimmed, then trimmed with full-width characters turned into half-width ones. With it, "123456 " gives the typed form and then "123456", and "１２３４５６" gives itself and then "123456". Both open the archive from a single answer.

For the width conversion I considered `QString::normalized` with `NormalizationForm_KC`, which covers the full-width forms. It also rewrites ligatures, superscripts and other compatibility characters, which goes well beyond what an input method does to a password. An explicit mapping is narrower and easy to check: U+FF01 to U+FF5E are the full-width ASCII forms, and each lies exactly 0xFEE0 above its plain counterpart, while U+3000 is the ideographic space. Everything else stays as it is. An ideographic space at either end is already gone by then, since `trimmed` counts it as white space, so that branch matters only inside a password.

The helper leaves out forms that add nothing. For a plain "123456" the trimmed and half-width texts equal the typed one, so the list has one entry and libzip is asked once, as now. For an answer of blanks alone the trimmed text is empty, and an empty form is not added. The typed form is always in the list, even when it is empty, so an empty answer still reaches `zip.read` as empty bytes and takes the same path as today.

In the loop, the forms are tried until one gives a result other than `WrongPassword`, and the existing `switch` then acts on that result. This matters for `Damaged` as well: if a form meets a broken entry, I should stop there and report it instead of trying further forms. Keeping the `switch` after the inner loop also keeps the number of prompts right, because the prompt can return only after every form of one answer has failed. An answer of " 000000" is tried in two forms, but it leads to one new prompt.

There is a small cost: a wrong answer with odd characters in it now takes up to three reads instead of one. The entry is a bill file and the user has just typed something, so I don't expect this to be noticeable. A false match is no more of a concern for the extra forms than for the typed one, because each goes through the same `zip.read` call.

Tests should pin down that an encrypted zip opens at the first prompt for an answer with a blank or line end around the password, for one in full-width digits, and for both together. They should also cover an archive whose real password ends in a blank, and one whose real password is full-width, to guard the order of the forms. Finally, a prompt that answers wrongly with a blank in front and then correctly should be called exactly twice, the second time with `again` true.

@@ -3,9 +3,10 @@
  * archive through its Archive handle and reads entries by index. Before opening an entry, read
  * checks its size, method and password, and it sorts failures into WrongPassword or Damaged.
  * unpackBillZip walks the entries and chooses the bill file. It then reads that file directly, or
- * asks for passwords through the prompt until one works or the prompt is cancelled. looksLikeZip
- * lets callers test bytes before building a BillZip, whose constructor throws on anything libzip
- * cannot open.
+ * asks for passwords through the prompt until one works or the prompt is cancelled. An answer that
+ * is wrong as typed is also tried without surrounding blanks and with full-width characters made
+ * half-width. looksLikeZip lets callers test bytes before building a BillZip, whose constructor
+ * throws on anything libzip cannot open.
  */
 #include "import/billzip.h"
 
@@ -13,6 +14,7 @@
 #include "platform/apperror.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <zip.h>
 
@@ -208,6 +210,32 @@
            !QFileInfo(name).fileName().startsWith(u'.');
 }
 
+// The full-width ASCII forms and the ideographic space, as a Chinese input method types them,
+// turned into their half-width characters. Other characters stay as they are.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The passwords an answer may stand for, as UTF-8 bytes without repeats. The answer as typed comes
+// first, so a password that really has blanks or full-width characters still fits.
+QList<QByteArray> passwordForms(const QString& typed) {
+    QList<QByteArray> forms{typed.toUtf8()};
+    const QString trimmed = typed.trimmed();
+    for (const QString& text : {trimmed, halfWidth(trimmed)}) {
+        const QByteArray utf8 = text.toUtf8();
+        if (!utf8.isEmpty() && !forms.contains(utf8))
+            forms << utf8;
+    }
+    return forms;
+}
+
 } // namespace
 
 ZippedBill unpackBillZip(const BillZip& zip, const PasswordPrompt& prompt) {
@@ -255,10 +283,17 @@
         const std::optional<QString> password = prompt(zip.fileName(), again);
         if (!password)
             throw ImportCancelled();
-        // The password reaches libzip as UTF-8 bytes.
-        const QByteArray utf8 = password->toUtf8();
+        // The forms of one answer are tried in turn, up to the first that is not a wrong password.
+        // The prompt comes back only when all of them are wrong.
+        const QList<QByteArray> forms = passwordForms(*password);
         QString why;
-        switch (zip.read(index, &utf8, &bill.bytes, &why)) {
+        BillZip::Read result = BillZip::Read::WrongPassword;
+        for (const QByteArray& utf8 : forms) {
+            result = zip.read(index, &utf8, &bill.bytes, &why);
+            if (result != BillZip::Read::WrongPassword)
+                break;
+        }
+        switch (result) {
         case BillZip::Read::Ok:
             return bill;
         case BillZip::Read::WrongPassword:
